The connectivity probe tries its targets strictly one after another under a single timeout. If the first target silently drops our packets, its connection attempt uses up the whole timeout. The probe then reports the tunnel as dead, although a later target would have answered at once.

A target that has given no answer for a quarter of a second should no longer hold up the next one. It should still count if it answers later, within the same overall timeout. A target that fails outright should still hand over immediately, and a target that answers promptly should remain the only one contacted.

At the moment `try_targets` is a plain loop. It awaits `try_target` for one target, returns true if the outcome is a success, and otherwise goes on to the next. `probe` wraps that loop in `time::timeout_at` with one deadline, and turns a missing result into false through `answered.value_or(false)`.

The loop only moves on when `try_target` returns, and that works well for a target that fails loudly, such as one that refuses the connection. A target that drops packets gives nothing back, so `async_connect` stays pending, probably for much longer than any timeout a caller would choose. The later targets exist to cover for a bad first one, yet in this case they are never contacted.

Take two targets and a timeout of 2 seconds, where the first target drops everything and the second would answer 40 ms after its attempt starts. Under the present loop the first attempt is still waiting in `async_connect` at 2 seconds, `timeout_at` gives nothing, and `probe` returns false. With a head start of 250 ms, the second attempt starts at 250 ms and answers at about 290 ms, so `probe` returns true.

Now let the first target refuse the connection after 5 ms while the second behaves as before. The present loop reaches the second target at 5 ms and returns true at about 45 ms. That must not get slower, so the head start has to be an upper bound on the wait and not a fixed pause. A failure of the earlier target ends it at once, and the result still arrives at about 45 ms.

The obvious small alternative is to give each target a share of the timeout and cancel it when its share is used up. I decide against it because it can turn a success into a failure. With 2 seconds and two targets, a first target that answers after 1.2 seconds counts today, but it would be cut off at 1 second. If the earlier attempt keeps running beside the later one, that slow answer still counts.

Starting every target at the same moment would also remove the blockage, but it opens a connection to each target on every probe, even on a healthy tunnel. The staggered start keeps the configured order meaningful. If the first target answers within 250 ms, it is the only one contacted.

For the race itself I use `async::first_of_biased`, because it already cancels the loser and waits for it to end before returning. It takes a fixed number of sides, while the targets come in a vector, so `any_answers` is recursive: one side is the first target, the other side is all the targets after it. A `std::span` makes the remainder cheap to express. The kit's `detail` namespace has a race over a vector, but I do not want a probe to depend on another module's internals.

The delicate point is that a race ends with whichever side finishes first, whatever value it carries. If the first target were refused and its side simply returned false, that false would win and cancel the later targets. So `settle` lets a side return at once only when it has an answer. A side without one cancels its own token, then waits for the other side's token, and only then returns false.

The same token serves the early handover. `later_targets` waits in `async::until_cancelled` with `first_failed` and a sleep of `kHeadStart`, so it goes on when either the first target fails or the head start ends. If all the later targets fail while the first is still pending, `settle` waits for `first_failed`. The first target therefore keeps its chance until the deadline. When both sides have failed, both tokens are cancelled and the race yields false without waiting for the deadline, as the loop does today when every target fails.

The small cases need to hold too. An empty list of targets gives false today, because the loop body never runs, and `any_answers` returns false for an empty span. A single target needs no race, so it is awaited directly and can use the whole timeout. With three targets the recursion staggers each start against the one before it, so if all stay silent, the third begins about 500 ms after the first.

Cancellation needs no new mechanism. `try_target` checks for a requested stop after the connect, and a cancelled caller cancels every side of a race, so the deadline in `probe` reaches each running attempt through the nested races. What is new is that a stop can also mean that another target has answered first, and the comment at that check should say so. Each attempt makes its own socket through `bound_socket`, so overlapping attempts share no descriptor.

The head start is measured on the injected `TimeSource`, the same one that provides the deadline, so both live on one clock. I keep it as a constant in this file, since `try_targets` receives only the interface and not the timeout. One consequence is that with a timeout of 250 ms or less, a silent first target still uses all of it, exactly as now. The quarter of a second is a compromise: long enough that a healthy tunnel probably answers first, short enough to leave useful time for the later targets.

For callers, the signatures of `probe` and `try_target` stay as they are. The network namespace tests call `try_target` directly with a device and one target, and that path gains no race and no delay. The visible differences are that `probe` can now succeed where it used to run out of time, and that a slow target may see its connection dropped because another target answered first.

A test should pin down four things. With a silent first target and an answering second one, `probe` returns true well before the timeout. With a refusing first target, the second is reached without the head start being waited out. With a first target that answers after the head start while the second refuses, the result is still true, which guards the waiting in `settle`. Finally, when every target refuses, the result is false before the deadline, which shows that the two sides do not wait for each other forever.

@@ -1,10 +1,11 @@
 /*
  * Checks that a tunnel carries traffic both ways by opening TCP connections, from a fixed source
- * address and bound to the tunnel interface, to each configured target in turn. Each connection
- * sends the configured request and waits for a single byte back. probe puts one deadline over the
- * whole sequence; try_targets stops at the first target that answers, and try_target returns why a
- * target failed. Sockets are made and bound by hand and then handed to asio, so the device and
- * source binding are in place before connect.
+ * address and bound to the tunnel interface, to the configured targets. Each connection sends the
+ * configured request and waits for a single byte back. The targets start in order: the next one
+ * starts when the one before it fails or has been silent for a short head start, and a silent one
+ * goes on beside it. probe puts one deadline over all of them; try_targets stops at the first
+ * answer, and try_target returns why a target failed. Sockets are made and bound by hand and then
+ * handed to asio, so the device and source binding are in place before connect.
  */
 #include "zolve/service/linux/probes/http_head_probe.hpp"
 
@@ -19,8 +20,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <span>
+#include <variant>
+
+#include "zolve/base/async/cancellation_token.hpp"
+#include "zolve/base/async/select.hpp"
 #include "zolve/base/time/timeout.hpp"
 #include "zolve/service/linux/common/unique_fd.hpp"
 
@@ -30,6 +36,10 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// How long a target may stay silent before the next one starts beside it. When the first target
+// answers within this time, no other target is contacted.
+constexpr time::Duration kHeadStart = std::chrono::milliseconds(250);
 
 // The two overloads give errno values and asio error codes the same "function failed: text" shape.
 std::string failed(std::string_view function, int error) {
@@ -63,6 +73,64 @@
     return fd;
 }
 
+// Ends one side of the race in any_answers. An answer is returned at once and wins the race. A
+// side without one cancels its own token and waits until the other side has failed too: returning
+// false earlier would win the race and cancel a side that may still get an answer.
+async::Awaitable<bool> settle(bool answered, async::CancellationToken own_failed,
+                              async::CancellationToken other_failed) {
+    if (!answered) {
+        own_failed.cancel();
+        co_await other_failed.cancelled();
+    }
+    co_return answered;
+}
+
+// Whether any of the targets answers; defined below, since it and later_targets call each other.
+async::Awaitable<bool> any_answers(HttpHeadProbe& probe, time::TimeSource& time_source,
+                                   platform::InterfaceIndex device,
+                                   std::span<const platform::SocketAddress> targets);
+
+// The side of the race that tries the first target.
+async::Awaitable<bool> first_target(HttpHeadProbe& probe, platform::InterfaceIndex device,
+                                    platform::SocketAddress target,
+                                    async::CancellationToken first_failed,
+                                    async::CancellationToken later_failed) {
+    const Result<void> outcome = co_await probe.try_target(device, target);
+    const bool answered = co_await settle(outcome.has_value(), first_failed, later_failed);
+    co_return answered;
+}
+
+// The side of the race that tries the targets after the first one.
+async::Awaitable<bool> later_targets(HttpHeadProbe& probe, time::TimeSource& time_source,
+                                     platform::InterfaceIndex device,
+                                     std::span<const platform::SocketAddress> targets,
+                                     async::CancellationToken first_failed,
+                                     async::CancellationToken later_failed) {
+    // A failure of the first target cuts its head start short.
+    co_await async::until_cancelled(first_failed, time_source.sleep_for(kHeadStart));
+    const bool any = co_await any_answers(probe, time_source, device, targets);
+    const bool answered = co_await settle(any, later_failed, first_failed);
+    co_return answered;
+}
+
+async::Awaitable<bool> any_answers(HttpHeadProbe& probe, time::TimeSource& time_source,
+                                   platform::InterfaceIndex device,
+                                   std::span<const platform::SocketAddress> targets) {
+    if (targets.empty()) {
+        co_return false;
+    }
+    if (targets.size() == 1) {
+        const Result<void> outcome = co_await probe.try_target(device, targets.front());
+        co_return outcome.has_value();
+    }
+    async::CancellationToken first_failed;
+    async::CancellationToken later_failed;
+    const std::variant<bool, bool> winner = co_await async::first_of_biased(
+        first_target(probe, device, targets.front(), first_failed, later_failed),
+        later_targets(probe, time_source, device, targets.subspan(1), first_failed, later_failed));
+    co_return winner.index() == 0 ? std::get<0>(winner) : std::get<1>(winner);
+}
+
 }  // namespace
 
 HttpHeadProbe::HttpHeadProbe(std::shared_ptr<time::TimeSource> time, HttpHeadProbeSettings settings)
@@ -70,7 +138,8 @@
 
 async::Awaitable<bool> HttpHeadProbe::probe(platform::InterfaceIndex tunnel_interface,
                                             time::Duration timeout) {
-    // The deadline is fixed once, so the timeout bounds all targets together, not each one.
+    // The deadline is fixed once, so the timeout bounds all targets together, not each one. When
+    // it passes, every attempt that is still running is cancelled.
     const time::Instant deadline = time_->now() + timeout;
     const std::optional<bool> answered =
         co_await time::timeout_at(*time_, deadline, try_targets(tunnel_interface));
@@ -78,19 +147,16 @@
 }
 
 async::Awaitable<bool> HttpHeadProbe::try_targets(platform::InterfaceIndex tunnel_interface) {
-    // Targets are tried in the configured order; the reasons of failed targets are dropped here.
-    for (const platform::SocketAddress& target : settings_.targets) {
-        const Result<void> outcome = co_await try_target(tunnel_interface, target);
-        if (outcome) {
-            co_return true;
-        }
-    }
-    co_return false;
+    // Targets start in the configured order; the reasons of failed targets are dropped on the way.
+    const bool answered =
+        co_await any_answers(*this, *time_, tunnel_interface, settings_.targets);
+    co_return answered;
 }
 
 async::Awaitable<Result<void>> HttpHeadProbe::try_target(platform::InterfaceIndex tunnel_interface,
                                                          platform::SocketAddress target) {
-    // A fresh socket is made for each target, since a socket that tried to connect is not reused.
+    // A fresh socket is made for each target, since a socket that tried to connect is not reused
+    // and attempts at several targets may run side by side.
     Result<UniqueFd> fd = bound_socket(tunnel_interface, settings_.source);
     if (!fd) {
         co_return fail(std::move(fd.error()));
@@ -108,7 +174,7 @@
     // redirect_error stores a failure in error instead of throwing it.
     co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
     // The stop check follows every await, so a requested stop ends the attempt before its result
-    // is looked at.
+    // is looked at. A stop comes from the deadline or from another target that answered first.
     ZOLVE_ASYNC_THROW_IF_STOP_REQUESTED();
     if (error) {
         co_return fail(failed("connect", error));
